Printing ignores the page range chosen on the printer, so someone who asks for pages 3 to 5 still gets the whole document. Print just the pages in that range, with their own page numbers, and print nothing when the range lies past the end. With no range set, the whole document should still print.

`PrintDocument` takes `pages` from the laid-out copy and runs `index` from 0 up to `pages - 1`. It never reads `fromPage()` or `toPage()`, so a range set on the `QPrinter` has no effect. The rich edit passes its printer straight to `PrintDocument`, so this is the natural place to honour the range. For a ten-page document with `setFromTo(3, 5)`, the present loop paints all ten pages.

I put the translation from printer range to loop bounds in a small helper in the anonymous namespace. `QPrinter` counts pages from 1 and reports 0 for both ends when no range is set, while the loop counts from 0, so the conversion deserves one spot. `QTextDocument::print` could handle ranges itself, but this function paints its own body, headers and footers, so handing over to it would lose that. I still lay out the whole document, because where page 3 starts depends on the text before it. `PaintHeaderFooter` keeps receiving the document's own `index` and the full `pages`, so a job that starts at page 3 should number it as page 3 and not as page 1.

With the new bounds, `setFromTo(3, 5)` on ten pages gives `First` 2 and `Last` 4, so three pages are painted. A range of 8 to 20 is cut to indices 7 to 9. A range of 12 to 15 gives `First` 11 and `Last` 9, which means there is nothing to print. I check for that before `painter.begin`, so no blank job is started, and this means counting the pages before the painter begins. With both ends at 0 the bounds are 0 and 9, the same pages as today.

The `newPage()` condition has to change too. It tests `index > 0`, which would put a blank sheet in front of any job that starts after the first page, so it must compare with the first printed index instead. A test should print to a PDF file with a middle range and check both the page count and that the first sheet holds the expected text. It should also cover a range that runs over the end, one wholly past it, and no range at all.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,19 @@
     QPrinter& FPrinter;
     bool FWas;
 };
+
+// The pages of a job, counted from 0; there are none when Last comes before First.
+struct TPageRange {
+    int First;
+    int Last;
+};
+
+// What printer asks for of a document of `pages` pages: its page range (counted from 1) cut to
+// the pages there are, or all of them when it gives no range.
+TPageRange PagesToPrint(const QPrinter& printer, int pages) {
+    if (printer.fromPage() == 0 && printer.toPage() == 0) return {0, pages - 1};
+    return {std::max(1, printer.fromPage()) - 1, std::min(pages, printer.toPage()) - 1};
+}
 
 } // namespace
 
@@ -96,11 +110,13 @@
     TFullPageScope fullPage(printer);
     const TPrintedPage page = PrintedPageOf(printer);
     const std::unique_ptr<QTextDocument> laidOut = LayOutForPrinting(doc, printer, page);
+    const int pages = std::max(1, laidOut->pageCount());
+    const TPageRange range = PagesToPrint(printer, pages);
+    if (range.Last < range.First) return; // past the document's end: no blank job
     QPainter painter;
     if (!painter.begin(&printer)) return;
-    const int pages = std::max(1, laidOut->pageCount());
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !printer.newPage()) break;
+    for (int index = range.First; index <= range.Last; ++index) {
+        if (index > range.First && !printer.newPage()) break;
         PaintPrintedPage(painter, *laidOut, index, page);
         PaintHeaderFooter(painter, doc, printer, index, pages, page);
     }
